The calling thread of a shared loop is meant to wait only for helpers that took a seat. Today it also waits for a helper that is still trying for one. If the scheduler takes the core away from that helper at this point, the caller has finished all the work and still sits there until the helper runs again. On a busy machine this makes a short loop slower than running it alone. The caller should wait just for helpers that hold a seat. Results, and the sharing of chunks, must stay as they are.

The promise at stake is in the description of the parallel loops: the calling thread works through the loop itself and never waits for a helper that has not begun. The caller keeps this promise by closing the seats once its own `RunChunks` returns and then calling `WaitForSeatedHelpers`. The question is whether that function really waits for seated helpers and for no others.

It does not. `WaitForSeatedHelpers` waits until `working_` is 0, and `working_` counts helpers "between trying for a seat and leaving", as its own comment says. In `JoinLoop` a helper increments `working_` first, then loads `seats_`, and only then attempts the compare-exchange that gives it a seat. Between the increment and the compare-exchange it has no part in the loop, yet the caller cannot tell it from a helper that is running chunks.

Take a loop with `threads` equal to 4 and three helpers available, so `seats_` starts at 3 and `working_` at 0. One helper passes the first check, raises `working_` to 1 and is preempted there. The caller runs all the chunks, stores 0 in `seats_` and finds `working_` at 1. It spins without success, then sets `callerAsleep_` and sleeps on `callerWake_`. When the helper is finally scheduled, it loads 0 from `seats_`, gets no seat, decrements `working_` and wakes the caller. The caller has waited for a whole scheduling delay, and the helper contributed nothing.

A helper that loses the race for the last seat has the same effect, because it too is counted until it reaches `fetch_sub`. The window is only a few instructions long, but preemption is most likely when the cores are busy with other programs, which is exactly the situation the design is meant to handle well.

The early increment is there for a reason, so I cannot simply move it. If a helper took its seat first and incremented `working_` afterwards, the caller could close the seats and read `working_` as 0 between the two steps. It would then return from the loop, and the body that the helper is about to call might no longer exist. The cause of the problem is that taking a seat and being counted are two operations on two atomics, so one of them has to come first, and either order is wrong in some way.

The cure is to make them one operation. I keep the number of open seats and the number of taken seats in a single atomic 64-bit word, with the open seats in the upper half and the taken ones in the lower half. Taking a seat is then one compare-exchange that lowers the first number and raises the second. Before it succeeds, the helper has changed nothing that the caller looks at. After it succeeds, the helper is counted, and the caller has to wait for it.

There is a smaller variant that I considered. The caller could close the seats with an exchange, work out from the old value how many were taken, and wait until a separate counter of departures reaches that number. This would also be correct. However, a departing helper could not tell whether it is the last one, and the caller would have to carry the expected number into the wait. With one word, the helper learns from its own decrement whether anything is left, just as it learns it today from `working_.fetch_sub(1) == 1`.

I put the word into a small class, `SeatCount`, with `Open`, `Close`, `Take`, `Leave` and `NoneTaken`. The packing stays private to it, and `Run`, `JoinLoop` and `WaitForSeatedHelpers` read as what they mean. Each half has 32 bits, so any non-negative `int32_t` number of seats fits and neither half can carry into the other. If no helper could be started, `Open(0)` stores 0, `Take` returns false, and the caller finds no seat taken.

With the same input as before, `Open(3)` leaves three open seats and none taken. The helper loads that value in `Take` and is preempted before its compare-exchange. The caller finishes the chunks, `Close` clears the upper half, and the whole word is 0. `NoneTaken` is true at the first look, so the caller returns at once. When the helper resumes, its compare-exchange fails against 0, the reloaded value holds no open seat, and `Take` returns false.

If the helper did get its seat, the word holds two open seats and one taken. `Close` leaves one taken, and the caller waits as it should. The helper's `Leave` then sees the value of one taken seat before its subtraction, returns true, and the helper wakes the caller if `callerAsleep_` is set. A helper that leaves while seats are still open gets false from `Leave`. This is harmless, because the caller does not go to sleep before it has closed the seats.

One case needs care because the early increment no longer protects it. A helper may load three open seats during one loop, be preempted, and run its compare-exchange after a later loop has opened three seats as well. The exchange then succeeds although the word has changed in between. The seat it gets is a genuine seat of the later loop, and the helper is counted there. It reads `body_`, `run_` and the other fields only after taking the seat, so it works on the later loop with the later loop's data. Nothing from the first loop has been kept except the number, and the number is right.

The memory ordering carries over. `Open` stores with release order, as the present store of `helpers` does, and the successful compare-exchange acquires it, even when other helpers have taken seats in between. On the way out, `Leave` releases what the helper wrote, and the caller acquires it when it sees that no seat is taken. For sleeping, the helper gives up its seat and then reads `callerAsleep_`, while the caller sets `callerAsleep_` and then reads the seats. All four operations are sequentially consistent, so at least one side sees the other and the wake-up is not lost. The caller still holds the mutex from setting the flag until it waits, and the helper still passes through the mutex before it notifies.

For callers the interface stays the same, and so does the way chunks are handed out, because `RunChunks` needs no change. A seated helper must still be waited for, even if it has not yet run its first chunk, since it is entitled to read the loop. The only difference a caller can notice is that it returns sooner when a helper is late in trying for its seat. The comments on `working_` and on the order of counting go away together with the code they describe.

A test cannot easily force a preemption between two instructions, and a test based on elapsed time would be fragile. What should be pinned down is that the new counting loses nothing. I would run very many short loops one after another, with more threads than cores and with thread counts that vary from loop to loop. Each loop should have a body of its own that goes out of scope afterwards, and the test should check that every index was visited exactly once. This exercises late helpers, seats taken from a later loop, and the caller's sleep. Running it under a thread sanitizer would also check the ordering argument.

@@ -39,6 +39,47 @@
     }
 }
 
+// The seats of the loop being shared. Open seats and taken seats are counted in one atomic
+// word, so a helper takes a seat in a single step: it is counted from the moment it may read
+// the loop, and a helper that only tries for a seat leaves nothing behind that the caller
+// would have to wait for.
+class SeatCount {
+public:
+    // Opens `seats` seats. Called only while none is taken; what the caller wrote before this
+    // is seen by every helper that takes one of them.
+    void Open(int32_t seats) {
+        state_.store(static_cast<uint64_t>(seats) * kOpenSeat, std::memory_order_release);
+    }
+
+    // Withdraws the seats still open. From here on the number taken can only fall.
+    void Close() { state_.fetch_and(kTakenMask); }
+
+    // Turns an open seat into a taken one; false if none is open. A helper held up in here may
+    // get a seat of a later loop than the one it came for. That is as good: it reads the loop
+    // only once it has the seat.
+    bool Take() {
+        uint64_t state = state_.load(std::memory_order_relaxed);
+        while (state >= kOpenSeat) {
+            if (state_.compare_exchange_weak(state, state - kOpenSeat + kTakenSeat)) return true;
+        }
+        return false;
+    }
+
+    // Gives up a taken seat, which does not open again. Whether no seat, open or taken, is
+    // left: once the seats are closed, this is true for the last helper to leave.
+    bool Leave() { return state_.fetch_sub(kTakenSeat) == kTakenSeat; }
+
+    bool NoneTaken() const { return (state_.load() & kTakenMask) == 0; }
+
+private:
+    // Taken seats in the lower half of the word, open seats in the upper half.
+    static constexpr uint64_t kTakenSeat = 1;
+    static constexpr uint64_t kOpenSeat = uint64_t{1} << 32;
+    static constexpr uint64_t kTakenMask = kOpenSeat - 1;
+
+    std::atomic<uint64_t> state_{0};
+};
+
 // Set on a thread while it works on a shared loop: a loop started from there runs alone.
 thread_local bool insideSharedLoop = false;
 
@@ -71,8 +112,7 @@
     std::atomic<int32_t> next_{0};
 
     std::atomic<uint32_t> generation_{0};  // loops published so far
-    std::atomic<int32_t> seats_{0};        // helpers that may still join the current loop
-    std::atomic<int32_t> working_{0};      // helpers between trying for a seat and leaving
+    SeatCount seats_;                      // open and taken seats of the current loop
     std::atomic<int32_t> sleepers_{0};
     std::atomic<bool> callerAsleep_{false};
     std::atomic<bool> stopping_{false};
@@ -110,7 +150,7 @@
     count_ = count;
     chunk_ = chunk;
     next_.store(0, std::memory_order_relaxed);
-    seats_.store(helpers, std::memory_order_release);
+    seats_.Open(helpers);
     generation_.fetch_add(1);
     WakeSleepingHelpers();
 
@@ -118,7 +158,7 @@
     RunChunks();
     insideSharedLoop = false;
 
-    seats_.store(0);
+    seats_.Close();
     WaitForSeatedHelpers();
 }
 
@@ -139,12 +179,15 @@
 }
 
 void HelperTeam::WaitForSeatedHelpers() {
-    // Sequentially consistent with the closing of the seats: a helper that took a seat before
-    // they closed is seen working.
-    if (SpinUntil([this] { return working_.load() == 0; })) return;
+    // The seats are closed, so a helper either holds one already and is counted, or will find
+    // none open and never touches the loop.
+    const auto allLeft = [this] { return seats_.NoneTaken(); };
+    if (SpinUntil(allLeft)) return;
     std::unique_lock lock(mutex_);
+    // Set before looking at the seats again; a leaving helper gives up its seat before it looks
+    // at this flag. So either the caller sees the seat empty or the helper sees the caller asleep.
     callerAsleep_.store(true);
-    callerWake_.wait(lock, [this] { return working_.load() == 0; });
+    callerWake_.wait(lock, allLeft);
     callerAsleep_.store(false);
 }
 
@@ -165,16 +208,11 @@
 }
 
 void HelperTeam::JoinLoop() {
-    if (seats_.load(std::memory_order_relaxed) <= 0) return;
-    // Counted as working before taking a seat, so that a caller that closes the seats after
-    // this one was taken waits for it.
-    working_.fetch_add(1);
-    int32_t seats = seats_.load();
-    bool seated = false;
-    while (seats > 0 && !(seated = seats_.compare_exchange_weak(seats, seats - 1))) {
-    }
-    if (seated) RunChunks();
-    if (working_.fetch_sub(1) == 1 && callerAsleep_.load()) {
+    // Until the seat is taken the caller does not know of this helper and may leave the loop,
+    // so nothing of the loop is read before that.
+    if (!seats_.Take()) return;
+    RunChunks();
+    if (seats_.Leave() && callerAsleep_.load()) {
         { const std::lock_guard lock(mutex_); }
         callerWake_.notify_one();
     }
